token-ready looks at FILE once and exits. That suits a probe that Kubernetes repeats, but not something that runs the program a single time, such as a postStart hook: if the token is not there yet, it fails at once, and the image has no shell to retry in. I want an optional leading `--wait WAIT_SECONDS` that keeps looking until FILE passes or that time is up. A wait that runs out should exit 1 with just one line saying why. Command lines accepted today must keep their meaning, and the usage text should show the option.

Today main parses its arguments, calls stat on the path once, and returns 1 at the first condition that fails. That is the right shape for an exec probe, because Kubernetes supplies the repetition. A postStart hook runs its command only once, so a token that arrives two seconds later makes no difference to the result. The header comment says that the image holds no shell, so nobody can wrap the program in a loop either. The waiting therefore has to happen inside this program.

The interface is a leading `--wait WAIT_SECONDS`. A third positional number would be shorter, but it would force a caller to give MAX_AGE_SECONDS in order to wait, and waiting for the first token is exactly the case where no age bound is wanted. The option combines with both existing forms. Its value goes through parseSeconds, so it obeys the same rule as MAX_AGE_SECONDS: a whole number, 1 or more, in decimal digits only.

Compatibility needs some care, because FILE can be any name. At present `token-ready --wait` and `token-ready --wait 60` are both accepted, and they check a file called `--wait`. I recognise the option only when argc is greater than 3, which means that at least a value and a FILE follow it. Every such command line is rejected today, so no accepted one changes its meaning. The cost is that someone who forgets FILE is told that stat on `--wait` failed instead of seeing the usage line. I accept that, and a short comment at the condition explains it.

After the option is read, I reduce argc by 2 and advance argv by 2. The existing test for an argc of 2 or 3 and the parsing of MAX_AGE_SECONDS then work as they stand, with argv[1] as FILE again. Surplus arguments after a valid wait still reach the usage message and exit 2. The text of that message does change, since it now has to show the option.

Waiting needs the file conditions to be callable more than once, so they move out of main into checkFile, which returns 0 or 1 exactly as the exit status needs. The function takes a report flag. Without that flag, a wait of 30 seconds would print some thirty near-identical lines, while the header promises one line on failure. Each failing branch therefore returns 1 before printing when report is zero. I prefer this to formatting the reason into a buffer for main to print, because the path has no fixed length and a buffer could cut it short.

The loop makes one silent look per remaining second and sleeps for a second after each failure. When the seconds are used up, a last look is made with report set, and its result is the exit status. The printed reason therefore describes the file as it is at the end, not as it was at the start. Without the option the loop body does not run, so the program makes a single reporting look, as it does now. I count sleeps instead of comparing time(NULL) with a deadline, because the header already considers a clock that is set back, and such a jump would stretch the wait. The sleep function comes from unistd.h, which has to be included.

Take `token-ready --wait 30 /run/token`. At present argc is 4, so it prints the usage line and exits 2. With the option, if a non-empty regular file appears two and a half seconds after the start, the looks at about 0, 1 and 2 seconds fail silently, and the one at about 3 seconds returns 0. If the file never appears, 30 silent looks are followed by a 31st that prints `token-ready: stat /run/token: no such file or directory`, with the usual system error text, and the exit status is 1.

Every failed condition is worth waiting on. An empty file may be about to be filled, and a file that is too old may be about to be replaced, so I do not single out the missing file. A repeated probe should still leave the option out, since Kubernetes gives an exec probe one second by default, and the header should say what the option is for.

Tests should pin down that a ready file returns 0 without delay under `--wait`, that a file created during the wait returns 0 with nothing on standard error, and that a short wait on a missing file exits 1 with exactly one line. They should also cover `--wait 0 FILE` exiting 2 with a message that names WAIT_SECONDS, and a file really named `--wait` still being checked when it is the only argument.

@@ -1,12 +1,18 @@
-/* token-ready FILE [MAX_AGE_SECONDS]: the image's probe program. The image
- * holds no shell, so Kubernetes' exec probes run this.
+/* token-ready [--wait WAIT_SECONDS] FILE [MAX_AGE_SECONDS]: the image's probe
+ * program. The image holds no shell, so Kubernetes' exec probes run this.
  *
  * Exits 0 when FILE is a regular file that is not empty and, when
  * MAX_AGE_SECONDS is given, was last modified at most that many seconds ago;
  * else 1, after one line on standard error saying why (an exec probe's
  * output is what `kubectl describe` shows for a failed probe). Exits 2 on a
- * wrong command line: MAX_AGE_SECONDS is a whole number of seconds, 1 or
- * more, in decimal digits only.
+ * wrong command line: WAIT_SECONDS and MAX_AGE_SECONDS are whole numbers of
+ * seconds, 1 or more, in decimal digits only.
+ *
+ * With --wait, a FILE that fails is looked at again every second, and the
+ * program exits 1 only when it still fails after WAIT_SECONDS; the line on
+ * standard error then gives the reason found by the last look. This is for
+ * whatever runs the program once, such as a postStart hook. A probe is
+ * repeated by Kubernetes and does not need it.
  *
  * Without MAX_AGE_SECONDS it is the startup probe: is the first token
  * there? With it, the liveness probe: the service replaces the file at
@@ -19,6 +25,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 /* Ten years: far above any token lifetime; the parse stops there, so it
  * cannot overflow. */
@@ -37,11 +44,27 @@
   return value > 0 ? value : -1;
 }
 
+/* Looks at path once. Returns 0 when it is a regular file that is not empty
+ * and, when maxAge is above 0, is at most maxAge seconds old; else 1, after
+ * saying why on standard error if report is not 0. */
+static int checkFile(const char* path, long long maxAge, int report);
+
 int main(int argc, char** argv) {
-  struct stat st;
+  long long maxWait = 0;
   long long maxAge = 0;
+  /* With fewer arguments, "--wait" is the name of FILE. */
+  if (argc > 3 && strcmp(argv[1], "--wait") == 0) {
+    if ((maxWait = parseSeconds(argv[2])) < 0) {
+      fprintf(stderr,
+              "token-ready: WAIT_SECONDS must be a whole number of seconds from 1 to %lld: %s\n",
+              kMaxAgeLimit, argv[2]);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 2 && argc != 3) {
-    fputs("usage: token-ready FILE [MAX_AGE_SECONDS]\n", stderr);
+    fputs("usage: token-ready [--wait WAIT_SECONDS] FILE [MAX_AGE_SECONDS]\n", stderr);
     return 2;
   }
   if (argc == 3 && (maxAge = parseSeconds(argv[2])) < 0) {
@@ -51,7 +74,17 @@
     return 2;
   }
   const char* path = argv[1];
+  for (; maxWait > 0; --maxWait) {
+    if (checkFile(path, maxAge, 0) == 0) return 0;
+    sleep(1);
+  }
+  return checkFile(path, maxAge, 1);
+}
+
+static int checkFile(const char* path, long long maxAge, int report) {
+  struct stat st;
   if (stat(path, &st) != 0) {
+    if (!report) return 1;
     char reason[128];
     snprintf(reason, sizeof reason, "%s", strerror(errno));
     reason[0] = (char)tolower((unsigned char)reason[0]);
@@ -59,16 +92,19 @@
     return 1;
   }
   if (!S_ISREG(st.st_mode)) {
+    if (!report) return 1;
     fprintf(stderr, "token-ready: %s is not a regular file\n", path);
     return 1;
   }
   if (st.st_size == 0) {
+    if (!report) return 1;
     fprintf(stderr, "token-ready: %s is empty\n", path);
     return 1;
   }
   if (maxAge > 0) {
     long long age = (long long)time(NULL) - (long long)st.st_mtime;
     if (age > maxAge) {
+      if (!report) return 1;
       fprintf(stderr, "token-ready: %s was written %lld s ago, more than %lld s\n", path, age,
               maxAge);
       return 1;
